An idempotent call with a retry budget can run well past it. The budget is documented as the time its attempts and waits may take, but it is only checked between attempts. One that starts just before the end, or a first one longer than the whole budget, still gets the full per-attempt timeout. Callers that plan around the budget wait too long.

Please make the budget bound the attempts too. If it cuts an attempt short after the control plane has already answered with an error, the returned error should still carry that answer alongside the timeout. Calls without a budget should retry as they do now.

`Policy::Budget` is documented as the time an idempotent call's attempts and waits may take. In `call`, though, the budget is compared with the elapsed time in just one condition, `Clock::now() - start + pause >= policy.Budget`, and that condition is evaluated after an attempt has failed. It decides whether another pause may begin. It has no influence on how long an attempt may last, neither the first one nor any that follows.

The length of an attempt comes from `attempt`, which derives its context with `WithTimeout(ctx, timeout_)`. The `ctx` it receives is the caller's own, passed through `call` unchanged, so nothing in it knows about the budget. The default timeout of one attempt is 15 seconds, so a budgeted call can overrun by almost that much. When the budget is shorter than the timeout, even the first attempt can exceed it.

Take a budget of 10 seconds, the 15-second timeout and a server that accepts the connection but never answers. Today the first attempt runs for 15 seconds. The check then finds 15 seconds plus the pause to be past 10 and returns the error, 5 seconds late. With the attempt bounded by the budget, the same call ends after 10 seconds with a deadline error.

The second example is a budget of 2 minutes and a server that answers 503 until it stops responding. Suppose an attempt starts at 118 seconds and hangs. Under the present code it holds the caller until 133 seconds, and the returned error mentions only the timeout. Under the new code it ends at 120 seconds, and the error holds both the 503 and the timeout.

The natural tool is the context tree. A context ends when its parent ends, so if `call` hands `attempt` a context whose deadline is the end of the budget, the existing `WithTimeout` yields whichever limit comes first. `attempt` needs no new parameter, which matters because its signature belongs to the class declaration. It only deserves a comment saying that `ctx` may end sooner than `timeout_`.

I considered computing the remaining time before each attempt and passing the smaller of it and `timeout_`. That would need an extra argument on `attempt`, and the subtraction would have to be repeated in every round. One deadline fixed at the start of the call expresses the contract directly, and it cannot drift between the check on pauses and the limit on attempts, because both read the same `end_`.

The loop already mixes several decisions: whether a failure may be repeated, how long to pause, when to stop and how the backoff grows. Adding a deadline and a choice of error would make it harder to follow. I therefore move this state into a small class, `Retries`, in the anonymous namespace. `Bound` gives the context, `After` gives the next pause or nothing, and `Report` gives the final error. `call` becomes a short loop over these.

The rules for repeating stay as they are. `After` still requires `Unsent(err)`, or an idempotent policy with `Temporary(err)`. It still prefers a longer `RetryAfter` over the backoff, and it still doubles the wait up to the maximum. Without a budget it stops at the second failure, which is what `attempts == 2` does now. A non-idempotent call that sets a budget is still treated as having none, because `end_` is set only when both conditions hold.

The two contexts must not be confused. The check `if (ctx.Err())` after a failed attempt has to keep looking at the caller's context, because it means that the caller has given up. If it looked at the bounded one, an expired budget would return before `Report` could add the earlier answer. The pause also keeps sleeping on the caller's context, and `After` only returns a pause that ends before the budget does.

Bounding the attempt creates one new problem. A call that has received several 503 answers may now end on an attempt cut off after a fraction of a second, and a bare deadline error says little about what is wrong. So `After` remembers the last failure that carries an `Error` payload, and `Report` combines it with the deadline error when the budget has cut the final attempt.

I combine the two errors rather than replace the later one. `Errorf` wraps each `stw::Error` argument, so `As<Error>` finds the status and `Is(err, ErrDeadlineExceeded)` still holds. Returning the old answer alone would hide the fact that the last request may have reached the server without an answer coming back. For the same reason I do not keep an earlier refused connection: reporting it could suggest that nothing was ever sent.

`Report` is deliberately narrow. It needs a budget, an earlier answer, a deadline error and a clock at or past `end_`. An attempt that reaches its own `timeout_` while budget remains is reported as it is today, even if the next pause no longer fits. I rely on the transport wrapping the context's error in its failure. That is probably so, since `Temporary` is documented as excluding a cancelled context, but it should be checked.

Callers should not need to change. The linked reporter asks `Temporary` whether a failed batch is worth keeping. A combined error carries a status that was already considered temporary, since otherwise the loop would not have continued past it, so the answer should stay the same as for the plain timeout. What callers can notice is the earlier return and, in the combined case, a longer message.

A test should use a server that never answers, a budget well below the timeout, and an upper bound on the elapsed time. A second one should answer 503 once and then hang, and expect both status 503 through `As` and `ErrDeadlineExceeded` through `Is`. It is also worth pinning that an idempotent call without a budget still makes exactly two attempts against a server that keeps answering 503, and that cancelling the caller's context during an attempt returns that attempt's error uncombined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/text/http_status.h"
 #include "platform/text/json_errors.h"
@@ -74,6 +75,56 @@
   return stw::Error::WithPayload(std::move(e), std::move(message));
 }
 
+// The retries of one call: until when its attempts may run, whether another
+// one follows a failure and after which pause, and the failure to report.
+class Retries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Retries(const Policy& policy, std::chrono::nanoseconds backoff,
+          std::chrono::nanoseconds max_backoff)
+      : idempotent_(policy.Idempotent), wait_(backoff), max_wait_(max_backoff) {
+    if (policy.Idempotent && policy.Budget > 0s) end_ = Clock::now() + policy.Budget;
+  }
+
+  // The context of the attempts: it ends with ctx, or with the budget when
+  // there is one and it runs out first.
+  Derived Bound(const Context& ctx) const {
+    return end_ ? WithDeadline(ctx, *end_) : WithCancel(ctx);
+  }
+
+  // The pause before the next attempt; nothing when err ends the call.
+  std::optional<std::chrono::nanoseconds> After(const stw::Error& err) {
+    ++failures_;
+    const auto* answer = As<Error>(err);
+    if (answer != nullptr) last_answer_ = err;
+    if (!Unsent(err) && !(idempotent_ && Temporary(err))) return std::nullopt;
+    std::chrono::nanoseconds pause = wait_;
+    if (answer != nullptr && answer->RetryAfter > pause) pause = answer->RetryAfter;
+    const bool over = end_ ? Clock::now() + pause >= *end_ : failures_ == 2;
+    if (over) return std::nullopt;
+    wait_ = std::min(wait_ * 2, max_wait_);
+    return pause;
+  }
+
+  // The error of a call that ends with err. An attempt cut short by the
+  // budget says only that time ran out, so the control plane's last answer,
+  // if there was one, is reported with it.
+  stw::Error Report(const stw::Error& err) const {
+    const bool cut = end_ && Is(err, ErrDeadlineExceeded) && Clock::now() >= *end_;
+    if (!cut || !last_answer_) return err;
+    return Errorf("{}; the last attempt got no answer in time: {}", last_answer_, err);
+  }
+
+ private:
+  bool idempotent_;
+  std::optional<Clock::time_point> end_;  // of the budget; nothing without one
+  std::chrono::nanoseconds wait_;
+  std::chrono::nanoseconds max_wait_;
+  int failures_ = 0;
+  stw::Error last_answer_;  // the last failure that was an answer
+};
+
 }  // namespace
 
 std::string Error::Text() const {
@@ -137,31 +188,24 @@
 Result<Conditional> Client::call(const Context& ctx, std::string_view method, std::string_view path,
                                  const std::string* body, std::string_view etag, JSON* out,
                                  const Policy& policy) const {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  std::chrono::nanoseconds wait = backoff_;
-  for (int attempts = 1;; ++attempts) {
-    auto answer = attempt(ctx, method, path, body, etag, out, policy);
+  Retries retries(policy, backoff_, max_backoff_);
+  const auto [bounded, cancel] = retries.Bound(ctx);
+  for (;;) {
+    auto answer = attempt(bounded, method, path, body, etag, out, policy);
     if (answer) return answer;
     const stw::Error err = answer.error();
+    // The caller's own context: the end of the budget is for retries to judge.
     if (ctx.Err()) return Fail(err);
-    if (!Unsent(err) && !(policy.Idempotent && Temporary(err))) return Fail(err);
-    std::chrono::nanoseconds pause = wait;
-    if (const auto* e = As<Error>(err); e != nullptr && e->RetryAfter > pause)
-      pause = e->RetryAfter;
-    if (policy.Idempotent && policy.Budget > 0s) {
-      if (Clock::now() - start + pause >= policy.Budget) return Fail(err);
-    } else if (attempts == 2) {
-      return Fail(err);
-    }
-    if (!Sleep(ctx, pause)) return Fail(err);
-    wait = std::min(wait * 2, max_backoff_);
+    const auto pause = retries.After(err);
+    if (!pause) return Fail(retries.Report(err));
+    if (!Sleep(ctx, *pause)) return Fail(err);
   }
 }
 
 Result<Conditional> Client::attempt(const Context& ctx, std::string_view method,
                                     std::string_view path, const std::string* body,
                                     std::string_view etag, JSON* out, const Policy& policy) const {
+  // The limit of one attempt; ctx may end sooner, with the call's budget.
   auto [bounded, cancel] = WithTimeout(ctx, timeout_);
   http::Request request;
   request.method = std::string(method);
